The ads settings test that reads from a data folder uses the same temp folder in every unshuffled run, so two simultaneous runs can overwrite or delete each other's file. Each run should have its own folder, removed even when the test exits early.

The data folder test builds its path from `random_seed()`. That looks unique per run, but gtest returns 0 there unless shuffling is on, so ordinary runs all use `blendrix-ads-0`. `create_directories` accepts a folder that already exists, so a second process moves in without any sign of trouble. The cleanup is a plain `remove_all` as the last statement, so an exception from `Resolve` skips it and leaves the folder behind.

Take two unshuffled runs at the same time, for example from two build trees. Today both write `ads.json` into `blendrix-ads-0`. If one of them removes the folder between the other's write and its `Resolve`, the other finds no file, and its check that `latency` is 3 fails although the settings code is right. With the new lines the first run gets `blendrix-ads-0`, and the second finds that taken and gets `blendrix-ads-1`. A folder left by a crashed run is skipped in the same way.

I let `create_directory` decide, because it returns true just for the caller that really made the folder, and checking and creating are one step. Testing with `exists` first would leave a gap between the two. A random number or a clock value in the name would make a clash rarer but not rule it out, and a process id needs platform-specific calls. A real failure, such as a temp location that cannot be written, still throws and fails the test instead of looping.

Cleanup belongs in a destructor, so it also runs when an exception leaves the test body. It uses the `remove_all` overload with an `error_code`, because a destructor must not throw and a leftover folder says nothing about ad settings. The test keeps the name `dir` for the path, so the code that writes the file and calls `Resolve` works as it stands and the expectations stay the same. The existing checks already pin the behaviour that matters, so I see no need for a separate test of the helper.

@@ -52,6 +52,23 @@
     // Taken at construction, so a Recorder has to be built on the thread that calls Pump for the
     // count to mean anything.
     std::thread::id mainThread = std::this_thread::get_id();
+};
+
+// A new folder under the system's temp folder, deleted with its contents at the end of the test.
+struct TempFolder {
+    TempFolder() {
+        // create_directory returns false for a folder that is already there, so a run never shares
+        // one with a run beside it or with the leftovers of a crashed one.
+        int n = 0;
+        do {
+            path = std::filesystem::temp_directory_path() / ("blendrix-ads-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
 };
 
 AdSettings With(const std::string& list) {
@@ -168,10 +185,8 @@
 }
 
 TEST(AdSettingsTest, DataFolderFileThenOptionOnTop) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("blendrix-ads-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const auto& dir = folder.path;
     std::ofstream(dir / AdSettings::FILE_NAME)
         << R"({"latency": 3, "fill": 0.25, "answer": "close"})";
     const AdSettings fromFile = AdSettings::Resolve(dir.string(), "", false);
@@ -189,7 +204,6 @@
     const AdSettings deep = AdSettings::Resolve(dir.string(), "", true);
     EXPECT_FLOAT_EQ(deep.fillRewarded, 0) << "headless defaults hold when the file is no object";
     EXPECT_EQ(deep.answer, AdSettings::Answer::Wait);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
